The keypad's raised and pressed buttons fill the same box. Pressing one swaps its shades and moves its digit by a single pixel, so the button seems to change colour rather than go down. The keyboard's raised keys look just as flat.

Caps should have visible height: a raised one stands on a dark side, and a pressed one sits visibly lower, its digit moving with it. Keys of one sheet must stand equally high, Enter included. Picture sizes and the four shades stay. Where a label leaves no spare height, the cap keeps today's look.

Both sheets of caps go through `cap`, which takes the width and height of a box and paints a face from 1 to `h - 2` with a two-pixel rim and a one-pixel outline. Apart from a one-pixel shift of the label, the `pressed` flag only selects shades: the face turns from light to dark, the rim colours are reversed, and the label goes from darkest to lightest. The only geometric difference is the `+ (pressed ? 1 : 0)` in the label's y. The digits are drawn at scale 4, where one font pixel covers four screen pixels, so that shift is a quarter of a font pixel. This is why a press reads as a recolouring.

The remedy is to separate the top of the cap from the box it stands in. The top becomes shorter than the box by a travel distance. Raised, it lies against the upper edge of the box and the rows left below become a dark skirt. Pressed, it lies against the lower edge and the rows left above are filled with the darkest shade, like the shadow inside a socket. The box stays the same, so the picture size and the margins of 3 and 2 pixels that the two callers subtract stay too.

I considered simply increasing the label's shift for pressed buttons. That would move the digit inside a face that does not move, and with little spare height it would run into the rim. It would also do nothing for the keyboard's keys, which are always painted raised. Enlarging the sprites is not an option either, because their sizes come from `SpriteInfo` and other code probably places and hit-tests the keys by those sizes.

The travel cannot be a fixed number, since the sprite heights are not fixed in this code. A label is `7 * scale` pixels tall, and the outline plus rim take 3 pixels at each side. What is left of the height after both is what the top can give up without the label touching the rim. I clamp that between 0 and 4, because a much taller skirt would make the face look squat on a large sprite.

The Enter key needs care. Its label is at scale 1 while the letters are at scale 2, so a travel computed inside `cap` from its own label would let Enter stand higher than its neighbours. I therefore compute the travel once per sheet, from the largest label on it, and pass it to `cap`. For a keyboard cap 23 pixels tall, the letters leave 23 - 6 - 14 = 3 pixels. Enter alone would leave 10 and be clamped to 4, but with the shared value it also gets 3.

Take a keypad cap 40 pixels tall. At present the digit starts at row 6 when raised and at row 7 when pressed, and the face covers rows 1 to 38 in both. With the new geometry the spare height is 40 - 6 - 28 = 6, so the travel is 4. Raised, the face covers rows 1 to 34, row 35 is a dark seam, rows 36 to 38 are the skirt and row 39 is the outline, with the digit starting at row 4. Pressed, the face covers rows 5 to 38 and the digit starts at row 8, so face and digit both move by 4 pixels.

A cap 34 pixels tall with a digit has no spare height, so its travel is 0. The top then fills the box and there is no skirt. I keep the one-pixel label shift for exactly this case; otherwise such a button would lose the only movement it has now. The digit still starts at row 3 raised and row 4 pressed, as today. With a travel of 1 there is only room for the seam, so the skirt is painted only when the travel exceeds 1.

The painting order changes slightly. The whole box is first filled with the darkest shade, which supplies the outline, the seam and the socket strip at once, and the skirt, face and rim go on top. The face and rim stay one pixel inside the edges of the top, so the outline survives without being drawn last. All shades still come from `base_shade`, which matters because the handheld's four colours are replaced by the room's greys on the screen.

A test should paint a keypad sheet with spare height and compare the first face row of a raised frame with that of its pressed counterpart, expecting them to differ by the travel. It should also check that the seam of Enter is on the same row as that of a letter key, and that a sheet without spare height keeps its present pixels. If any existing check compares exact pixels of these placeholder sprites, it has to be looked at, since raised caps with room for a skirt now differ.

@@ -1,7 +1,9 @@
 // The keyboard's base (a dark tray with a lighter rim), its 27 raised keys with their letters (Enter the
-// last), and the keypad's nine buttons, raised and then pressed.
+// last), and the keypad's nine buttons, raised and then pressed. A raised cap stands on a dark skirt; a
+// pressed one has sunk by the skirt's height.
 #include "minigames/art/maze_micro_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/palettes.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
 constexpr int kLetterCount = 26, kDigits = 9;
+constexpr int kLetterScale = 2, kEnterScale = 1, kDigitScale = 4;
+constexpr int kCapEdge = 3;     // a cap's outline and rim, in pixels on each side of its face
+constexpr int kMostTravel = 4;  // the furthest a cap goes down when pressed, in pixels
 
 // The keyboard's tray: the darkest shade framed by the dark one, with a light line along its top.
 Image keyboard_base(const rt::SpriteInfo& s) {
@@ -29,29 +34,44 @@
   return img;
 }
 
-// A raised cap: the light shade with a lightest top-left rim and a dark bottom-right one, its label
-// centred in the darkest shade.
-void cap(Canvas& c, int w, int h, const std::string& label, bool pressed, int scale) {
+// How far the caps of a sheet go down when pressed: the height that a label of the sheet's largest scale
+// leaves free between the edges of a cap h pixels tall, up to kMostTravel.
+int cap_travel(int h, int scale) {
+  return std::clamp(h - 2 * kCapEdge - 7 * scale, 0, kMostTravel);
+}
+
+// A cap in a box of w by h pixels, its top `travel` pixels shorter than the box and its label centred on
+// the top. Raised: the light shade with a lightest top-left rim and a dark bottom-right one, on a dark
+// skirt. Pressed: the dark shade with the rim reversed, at the bottom of the box, the darkest shade above.
+void cap(Canvas& c, int w, int h, int travel, const std::string& label, bool pressed, int scale) {
   const int face = pressed ? base_shade::kDark : base_shade::kLight;
-  c.fill(1, 1, w - 2, h - 2, face);
-  c.rim(1, 1, w - 2, h - 2, pressed ? base_shade::kDarkest : base_shade::kLightest,
+  const int y0 = pressed ? travel : 0, y1 = y0 + h - travel - 1;
+  c.fill(0, 0, w - 1, h - 1, base_shade::kDarkest);
+  if (!pressed && travel > 1) c.fill(1, y1 + 1, w - 2, h - 2, base_shade::kDark);
+  c.fill(1, y0 + 1, w - 2, y1 - 1, face);
+  c.rim(1, y0 + 1, w - 2, y1 - 1, pressed ? base_shade::kDarkest : base_shade::kLightest,
         pressed ? base_shade::kLight : base_shade::kDark, 2);
-  c.outline(0, 0, w - 1, h - 1, base_shade::kDarkest);
   const int lh = 7 * scale;
-  c.text_centred(w / 2, (h - lh) / 2 + (pressed ? 1 : 0), label,
+  // A pressed cap with no room to travel still moves its label.
+  const int nudge = pressed && travel == 0 ? 1 : 0;
+  c.text_centred(w / 2, y0 + (h - travel - lh) / 2 + nudge, label,
                  pressed ? base_shade::kLightest : base_shade::kDarkest, scale);
 }
 
 std::vector<Image> keyboard_keys(const rt::SpriteInfo& s) {
+  // Enter's label is smaller, but its key stands as high as the letters'.
+  const int w = s.width - 3, h = s.height - 3, travel = cap_travel(h, kLetterScale);
   return paint_frames(s, [&](Canvas& c, int f) {
     const bool enter = f >= kLetterCount;
-    cap(c, s.width - 3, s.height - 3, enter ? "ENT" : std::string(1, kLetters[f]), false, enter ? 1 : 2);
+    cap(c, w, h, travel, enter ? "ENT" : std::string(1, kLetters[f]), false,
+        enter ? kEnterScale : kLetterScale);
   });
 }
 
 std::vector<Image> keypad_buttons(const rt::SpriteInfo& s) {
+  const int w = s.width - 2, h = s.height - 2, travel = cap_travel(h, kDigitScale);
   return paint_frames(s, [&](Canvas& c, int f) {
-    cap(c, s.width - 2, s.height - 2, std::to_string(f % kDigits + 1), f >= kDigits, 4);
+    cap(c, w, h, travel, std::to_string(f % kDigits + 1), f >= kDigits, kDigitScale);
   });
 }
 
